The MIDI capture tests only ever turn one take per track into a clip. Nobody checks that a second take leaves the first clip alone, that a note held at the end of one take stays out of the next, or that notes played while the track is unarmed are ignored. Musicians record take after take on the same track, so a leak there would spoil finished clips. Please cover consecutive takes, both directly on the track and through the page's commands, including a different grid for each stop. The 6/8 test should also check its note's key, start and length.

The capture tests look at what one take becomes. The table-driven test finishes a capture, fetches the clip by its id and compares start, length, gain and notes. The 6/8 test does the same through the page's commands with a single note. What is missing is the sequence a musician actually produces, which is several takes in a row on the same track.

A take has state that can outlive it. `DawTrack` holds an armed flag, a list of captured events and its clip list, and all three persist between takes. The header says that `captureMidiEvent` records while armed, that `armMidiCapture` drops earlier events, and that `finishMidiCapture` disarms and makes a clip on whole bars. These promises matter most when a second take follows, and that is where the tests are thin.

The stop table comes closest. Its `rearmingDropsEarlierNotes` row starts twice, but it stops once and expects -1, so no second clip ever appears. `cancelledDropsTheNotes` also ends without a clip. A fault that altered the first clip while adding the second would pass both rows.

I want a table in which each row is a list of takes on one track. A take has strays, which are played before arming, and events, which are played after it, followed by the clip it should give. An empty list of expected notes means that the take makes no clip and answers -1. This keeps the sequences readable as data, in the way the file already describes its other cases.

Checking the clips straight after each take would not be enough. If the second take changed the first clip, a check made before the second take would miss it. I therefore collect the ids first, compare only the clip count after each take, and verify all the clips once the last take is finished. Two takes that wrongly shared an id would fail as well, because the takes within a row expect different notes.

Take the held note as an example. Key 60 goes down at 1.0 and is still held when the first take finishes, so that clip runs from 0.0 to 4.0 and its note gets the quarter beat of a held last note. The second take receives the note-off for 60 at 5.0, then key 62 from 6.0 to 7.0. The expected clip starts at 4.0, is 4.0 long and holds one note, 62 at 2.0 with length 1.0. If the open note-on had leaked, 60 would appear there too, and the size check would fail.

The stray case works in a similar way. A note-on for 60 at 4.5 arrives between the takes, and its note-off at 5.0 falls inside the second one. The captured list must still be empty after the stray, and only key 62, from 5.5 to 6.5, may reach the clip. I check the list before arming on purpose: arming drops earlier events, so a check made afterwards could not tell whether the stray had been recorded.

Two further rows cover the other boundaries. In one, a second take is played over the same bar and must give a second clip, not a merged one. In the other, an empty take lies between two real ones, must add nothing to the count, and must not stop the third take from giving its clip.

The comparison of a clip is now needed in more than one test, so I move it into a function, `expectClip`. It keeps every check that the table-driven test makes, including the gain of 1.0 and the 1e-9 tolerance for note times. The `ASSERT_EQ` on the number of notes still precedes the loop, because the loop indexes both lists. A failed `ASSERT` now leaves the function instead of the test, which is harmless in the table-driven test because the call is its last statement.

The 6/8 test gains from the same function. Today it checks that the clip starts at 3.0 and lasts 3.0, that there is one note, and that its velocity is 127. A clip whose note started at 0.5 or had the wrong key would pass. With the note played from 4.0 to 5.0, the expected note is key 60 at 1.0 with length 1.0. The remark about integer division stays beside the call, since it explains why the bar length matters.

The page's path needs a test of its own, because there the grid arrives as the second argument of `dawStopMidiCapture`. I play the same note twice, from 1.1875 to 1.6875, and stop first with a grid of 0.25 and then with 0.0. Since 1.1875 / 0.25 is 4.75, the first clip's note moves to 1.25, while the second stays at 1.1875. Both keep the length of 0.5, so a grid that carried over from one stop to the next would show at once.

I choose those beats deliberately. A start of 1.125 would lie exactly between two grid lines and would make the test depend on how ties are rounded, which is not its subject. Both 1.1875 and 1.6875 are exact in binary and, at the default 120 bpm and the rig's 48000 Hz, fall on whole samples, so the transport should hand them over without error.

Two rows join the stop table. In one, the note-on comes before the start and only its note-off falls inside the take, so the answer must be -1 with the message that no notes were captured. In the other, the track is stopped twice after one note. The first stop must give an id above 0, because otherwise the row would only repeat the unarmed case, and the second must answer -1.

I leave one thing open in the assertions. The tests do not require the second clip to have id 2, because the header only promises that an id is unique in its track. The log check builds its text from the id the stop answered, so it holds whatever the numbering is. Nothing in the program has to change for this. The opening comment must change, though, since the first suite is no longer the only one that calls the track directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how played notes become a MIDI clip. Arming a track opens an empty list, each note event
  * adds its beat to it, and finishing pairs note-ons with note-offs, disarms, empties the list and
- * answers the clip's id, or -1 if no note was played. The first suite calls the track directly
- * with chosen beats. The others use the page's commands, where the beat comes from the transport
+ * answers the clip's id, or -1 if no note was played. MidiCapture and MidiCaptureTakes call the
+ * track directly with chosen beats, the first for one take and the second for several in a row.
+ * The others use the page's commands, where the beat comes from the transport
  * and the outcome is read from the answer, the log and the track's state.
  */
 #include "tests/daw/DawTestRig.h"
@@ -44,6 +45,28 @@
     double clipStart, clipLength;
     std::vector<Expected> notes; // relative to the clip, sorted by start
 };
+
+/** Checks the clip with this id: its place on the timeline, its gain and every note. */
+void expectClip (const DawTrack& track, int id, double start, double length, const std::vector<Expected>& notes)
+{
+    const auto clip = track.copyMidiClip (id);
+    ASSERT_TRUE (clip.has_value());
+    EXPECT_DOUBLE_EQ (clip->start, start);
+    EXPECT_DOUBLE_EQ (clip->length, length);
+    EXPECT_FLOAT_EQ (clip->gain, 1.0f);
+    // The loop below indexes both lists by the expected size, so a different count has to end the
+    // check here.
+    ASSERT_EQ (clip->notes.size(), notes.size());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (clip->notes[i].start, notes[i].start, 1e-9);
+        EXPECT_NEAR (clip->notes[i].length, notes[i].length, 1e-9);
+        EXPECT_EQ (clip->notes[i].note, notes[i].note);
+        EXPECT_EQ (clip->notes[i].velocity, notes[i].velocity);
+    }
+}
 
 class MidiCapture : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -78,23 +101,7 @@
         return;
     }
 
-    const auto clip = track.copyMidiClip (id);
-    ASSERT_TRUE (clip.has_value());
-    EXPECT_DOUBLE_EQ (clip->start, c.clipStart);
-    EXPECT_DOUBLE_EQ (clip->length, c.clipLength);
-    EXPECT_FLOAT_EQ (clip->gain, 1.0f);
-    // The loop below indexes both lists by the expected size, so a different count has to end the
-    // test here.
-    ASSERT_EQ (clip->notes.size(), c.notes.size());
-
-    for (size_t i = 0; i < c.notes.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (clip->notes[i].start, c.notes[i].start, 1e-9);
-        EXPECT_NEAR (clip->notes[i].length, c.notes[i].length, 1e-9);
-        EXPECT_EQ (clip->notes[i].note, c.notes[i].note);
-        EXPECT_EQ (clip->notes[i].velocity, c.notes[i].velocity);
-    }
+    expectClip (track, id, c.clipStart, c.clipLength, c.notes);
 }
 
 // NaN makes every ordered comparison false, so a check such as grid <= 0 would let it through to
@@ -130,6 +137,81 @@
                       { { 0.0, 0.5, 60, 100 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// One take of several on the same track, with bars of four beats and no grid. The strays are
+// played before the track is armed, the events after it.
+struct Take
+{
+    std::vector<Played> strays, events;
+    double clipStart, clipLength;
+    std::vector<Expected> notes; // empty: the take makes no clip
+};
+
+struct TakesCase
+{
+    const char* name;
+    std::vector<Take> takes;
+};
+
+class MidiCaptureTakes : public ::testing::TestWithParam<TakesCase> {};
+
+TEST_P (MidiCaptureTakes, EachTakeHoldsOnlyItsOwnNotes)
+{
+    const auto& takes = GetParam().takes;
+    test::DawRig rig;
+    const auto slot = rig.addToneTrack();
+    auto& track = rig.engine->getTracks()[slot];
+    std::vector<int> ids;
+    int numClips = 0;
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (ids.size());
+        // Checked before arming, which would drop a wrongly recorded stray and hide it.
+        for (const auto& e : take.strays)
+            track.captureMidiEvent (e.beat, e.note, e.velocity, e.on);
+        EXPECT_TRUE (track.getCapturedEvents().empty());
+
+        track.armMidiCapture();
+        for (const auto& e : take.events)
+            track.captureMidiEvent (e.beat, e.note, e.velocity, e.on);
+        ids.push_back (track.finishMidiCapture (4.0, 0.0));
+
+        numClips += take.notes.empty() ? 0 : 1;
+        EXPECT_EQ (track.getNumMidiClips(), numClips);
+    }
+
+    // The clips are read after the last take, so that a take which changed an earlier clip fails.
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (takes[i].notes.empty())
+        {
+            EXPECT_EQ (ids[i], -1);
+            continue;
+        }
+        expectClip (track, ids[i], takes[i].clipStart, takes[i].clipLength, takes[i].notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MidiCapture, MidiCaptureTakes,
+    ::testing::Values (
+        TakesCase { "theSameBarAgain",
+                    { Take { {}, { { 1.0, 60, true }, { 2.0, 60, false } }, 0.0, 4.0, { { 1.0, 1.0, 60, 100 } } },
+                      Take { {}, { { 2.0, 64, true }, { 3.5, 64, false } }, 0.0, 4.0, { { 2.0, 1.5, 64, 100 } } } } },
+        TakesCase { "anEmptyTakeBetween",
+                    { Take { {}, { { 1.0, 60, true }, { 2.0, 60, false } }, 0.0, 4.0, { { 1.0, 1.0, 60, 100 } } },
+                      Take { {}, {}, 0.0, 0.0, {} },
+                      Take { {}, { { 5.0, 64, true }, { 7.0, 64, false } }, 4.0, 4.0, { { 1.0, 2.0, 64, 100 } } } } },
+        TakesCase { "aHeldNoteEndsWithItsTake",
+                    { Take { {}, { { 1.0, 60, true } }, 0.0, 4.0, { { 1.0, 0.25, 60, 100 } } },
+                      Take { {}, { { 5.0, 60, false }, { 6.0, 62, true }, { 7.0, 62, false } }, 4.0, 4.0, { { 2.0, 1.0, 62, 100 } } } } },
+        TakesCase { "aNoteBetweenTheTakesIsDropped",
+                    { Take { {}, { { 1.0, 60, true }, { 2.0, 60, false } }, 0.0, 4.0, { { 1.0, 1.0, 60, 100 } } },
+                      Take { { { 4.5, 60, true } }, { { 5.0, 60, false }, { 5.5, 62, true }, { 6.5, 62, false } }, 4.0, 4.0,
+                             { { 1.5, 1.0, 62, 100 } } } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 /** Positions the stopped transport at a beat (a seek is applied at the next block). */
 void moveTo (test::DawRig& rig, double beat)
 {
@@ -156,12 +238,35 @@
     ASSERT_EQ (id, 1);
     EXPECT_EQ (rig.engine->getLastLoadLog(), juce::String::fromUTF8 ("✅ Take gravado: clip 1 no slot ") + juce::String (slot) + ".");
 
-    const auto clip = rig.engine->getTracks()[slot].copyMidiClip (id);
-    ASSERT_TRUE (clip.has_value());
-    EXPECT_DOUBLE_EQ (clip->start, 3.0); // a 6/8 bar is 3 beats: integer division would make it 0 or 4
-    EXPECT_DOUBLE_EQ (clip->length, 3.0);
-    ASSERT_EQ (clip->notes.size(), 1u);
-    EXPECT_EQ (clip->notes[0].velocity, 127);
+    // A 6/8 bar is 3 beats: integer division would make it 0 or 4.
+    expectClip (rig.engine->getTracks()[slot], id, 3.0, 3.0, { { 1.0, 1.0, 60, 127 } });
+}
+
+TEST (MidiCaptureCommands, EachStopQuantisesOnlyItsOwnTake)
+{
+    test::DawRig rig;
+    const auto slot = rig.addToneTrack();
+
+    const auto record = [&] (double grid)
+    {
+        rig.command ("dawStartMidiCapture", { slot });
+        moveTo (rig, 1.1875);
+        rig.command ("dawNoteOn", { slot, 60, 100 });
+        moveTo (rig, 1.6875);
+        rig.command ("dawNoteOff", { slot, 60 });
+        const auto id = (int) rig.command ("dawStopMidiCapture", { slot, grid });
+        EXPECT_EQ (rig.engine->getLastLoadLog(),
+                   juce::String::fromUTF8 ("✅ Take gravado: clip ") + juce::String (id) + " no slot " + juce::String (slot) + ".");
+        return id;
+    };
+
+    const auto quantised = record (0.25);
+    const auto asPlayed = record (0.0);
+
+    const auto& track = rig.engine->getTracks()[slot];
+    EXPECT_EQ (track.getNumMidiClips(), 2);
+    expectClip (track, quantised, 0.0, 4.0, { { 1.25, 0.5, 60, 100 } });
+    expectClip (track, asPlayed, 0.0, 4.0, { { 1.1875, 0.5, 60, 100 } });
 }
 
 // act runs a whole sequence of commands and returns the number to compare, so one table holds
@@ -195,6 +300,16 @@
                    "ℹ️ Captura encerrada sem notas — nenhum clip criado." },
         StopCase { "armedWithoutNotes", [] (test::DawRig& r, int s) { r.command ("dawStartMidiCapture", { s }); return (int) r.command ("dawStopMidiCapture", { s }); }, -1,
                    "ℹ️ Captura encerrada sem notas — nenhum clip criado." },
+        StopCase { "playedBeforeArming",
+                   [] (test::DawRig& r, int s)
+                   {
+                       // Only the note-off falls into the take, and it has no note-on to close.
+                       r.command ("dawNoteOn", { s, 60, 100 });
+                       r.command ("dawStartMidiCapture", { s });
+                       r.command ("dawNoteOff", { s, 60 });
+                       return (int) r.command ("dawStopMidiCapture", { s });
+                   },
+                   -1, "ℹ️ Captura encerrada sem notas — nenhum clip criado." },
         StopCase { "cancelledDropsTheNotes",
                    [] (test::DawRig& r, int s)
                    {
@@ -218,6 +333,17 @@
                        return (int) r.command ("dawStopMidiCapture", { s });
                    },
                    -1, "ℹ️ Captura encerrada sem notas — nenhum clip criado." },
+        StopCase { "stoppedTwice",
+                   [] (test::DawRig& r, int s)
+                   {
+                       // The first stop uses up the note, so the second has none left.
+                       r.command ("dawStartMidiCapture", { s });
+                       r.command ("dawNoteOn", { s, 60, 100 });
+                       const auto first = (int) r.command ("dawStopMidiCapture", { s });
+                       EXPECT_GT (first, 0);
+                       return (int) r.command ("dawStopMidiCapture", { s });
+                   },
+                   -1, "ℹ️ Captura encerrada sem notas — nenhum clip criado." },
         StopCase { "inactiveSlot", [] (test::DawRig& r, int) { return (int) r.command ("dawStopMidiCapture", { 20 }); }, -1, nullptr },
         StopCase { "slotOutOfRange", [] (test::DawRig& r, int) { return (int) r.command ("dawStopMidiCapture", { 99 }); }, -1, nullptr },
         StopCase { "audioTrackRefused",
